The stop-and-free tests for the instrument worker claim more than they check. They see the handle become null, but not that the worker was destroyed, nor that it had stopped by then. The no-wait case never makes sure that a worker which has not stopped is really kept; that depends on thread timing. If a wait fails, the test also returns with the thread still running on a link monitor that is gone. The tests should establish these points deterministically, and a failed wait should leave no worker behind, so that a failure can be trusted.

Both tests judge StopAndFree almost entirely by its return value and by the caller's pointer. In the first test a true result and a null `worker` are the whole verdict. A version of the function that cleared the pointer and forgot the delete would pass, and so would one that deleted the worker before it had marked itself stopped. The name of the second test promises that the worker is freed only once it has stopped, so this is exactly what it has to measure.

The destructor of TIdleWorker hides the second mistake. It only calls `wait()`, so if the worker has been asked to stop but has not finished, the destructor quietly blocks until the thread returns, and the test carries on as if the order had been right. If no stop has been asked for, the same `wait()` has no time limit, and the test program hangs instead of reporting a failure.

The no-wait test has a further gap. It polls StopAndFree with `wait` false and checks that the pointer is unchanged whenever the call returns false. Nothing demands that the call returns false even once. The worker sleeps 5 ms per cycle, so the first ask usually finds it still running, but on a loaded machine the test thread can be suspended between the request and the look at `IsStopped()`. Then the first ask returns true and the kept-worker check never runs.

The third problem is on the failure path. `link` is a local variable, and the worker is a plain `new` without a parent. When an ASSERT_TRUE around WaitUntil fails, the test function returns, `link` is destroyed, and the thread goes on holding a reference to it. What follows is undefined behaviour, which could hide the original failure behind a crash in a later test.

For the first problem I let the destructor write down what it finds in a small record that the test owns: how many times a worker was freed, and whether `IsStopped()` was true as the destructor began. The record has to live outside the worker, because reading the worker after the delete would itself be a use after free. It needs no atomics, since StopAndFree is for the main thread only and the delete happens there.

The destructor reads `IsStopped()` before it does anything else that matters. Only then does it request the stop, release a held worker and wait. The order is important: if it waited first, the worker would always look stopped and the record would be worthless. Requesting the stop there does not soften the test, because a premature delete now shows up as a false `stopped` value rather than as a hang. The wait stays in this destructor, so the thread ends before the members that Execute uses are destroyed.

For the kept-worker case I considered a longer sleep in the cycle, but that only makes the lucky timing more likely. A `held` flag that Execute obeys between its loop and MarkStopped is exact: while it is set, the worker cannot report that it has stopped. The test sets it before `start()`, asks three times, and requires each ask to return false and leave the pointer as it was. After that it clears the flag, and the existing polling loop runs as before.

Take a mistaken StopAndFree that ignores `IsStopped()` and deletes at once. Under the present lines, the first poll returns true with `worker` null, so `gone` is true, the comparison of the pointer with `gone` holds, and the test passes. Under the new lines, the worker is held, so the first ask should return false; it returns true and ASSERT_FALSE fails. With the correct function, the three asks return false, `end.freed` is 0 throughout, and after the release it becomes 1 with `end.stopped` true.

For the failure path I use a small scope object that deletes whatever the handle still points to. It refers to the pointer rather than copying it, so after a successful StopAndFree it sees null and the delete does nothing. It is declared after `link` and the record, so it is destroyed before them, and the thread has ended while both still exist. A unique_ptr does not fit, because StopAndFree takes a reference to a raw pointer. Calling StopAndFree from the cleanup would rely on the very function under test, so a plain delete is the safer choice.

A paused worker can also be cleaned up this way. Its loop ends when WaitWhilePaused returns false on a stop request, and a stop request also ends the wait for a hand-over, so blocking the main thread in `wait()` should not deadlock. Update functions that are still queued are dropped with the worker, since it is their context object.

The tests should therefore pin down three facts: a successful stop destroys the worker exactly once, the worker has stopped by the time its destructor begins, and a worker that has not stopped survives repeated asks while its stop request stands. The first two apply to the running, the paused and the no-wait case, and the third to the no-wait case. The existing checks remain, and the null-handle checks at the end are independent of all this.

@@ -17,10 +17,27 @@
 // see that through pausedUpdates.
 class TIdleWorker : public TInstrumentWorker {
 public:
-    explicit TIdleWorker(TLinkMonitor& link, bool paused)
-        : TInstrumentWorker(QStringLiteral("idle"), LogK2000, link, nullptr), fPaused(paused) {}
-    // Waits for the thread to end before the members that Execute touches are destroyed.
-    ~TIdleWorker() override { wait(); }
+    // What the destructor found, kept outside the worker so that a test can read it afterwards.
+    struct TEnd {
+        int freed = 0;
+        bool stopped = false; // IsStopped() when the destructor began
+    };
+
+    explicit TIdleWorker(TLinkMonitor& link, TEnd& end, bool paused)
+        : TInstrumentWorker(QStringLiteral("idle"), LogK2000, link, nullptr), fEnd(end),
+          fPaused(paused) {}
+    // Notes whether the worker had stopped before it was freed. Then ends a thread that still runs
+    // and waits for it before the members that Execute touches are destroyed.
+    ~TIdleWorker() override {
+        ++fEnd.freed;
+        fEnd.stopped = IsStopped();
+        SetToStopEx(true);
+        held = false;
+        wait();
+    }
+
+    // While set, a worker that has left its loop does not report that it has stopped.
+    std::atomic<bool> held{false};
 
     // These are atomic because the worker thread writes them while the test thread polls them.
     std::atomic<int> cycles{0};
@@ -37,6 +54,8 @@
             ++cycles;
             QThread::msleep(5);
         }
+        while (held.load())
+            QThread::msleep(1);
         MarkStopped();
     }
     void Initialize() override {}
@@ -50,14 +69,24 @@
     }
 
 private:
+    TEnd& fEnd;
     const bool fPaused;
+};
+
+// Frees the worker that a failed assertion leaves behind. Declared after the link and the TEnd, so
+// that the thread ends while both still exist; does nothing once the handle is null.
+struct TWorkerCleanup {
+    TIdleWorker*& worker;
+    ~TWorkerCleanup() { delete worker; }
 };
 
 TEST(InstrumentWorker, StopAndFreeEndsARunningOrPausedWorkerAndClearsTheHandle) {
     for (const bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "paused" : "running");
         TLinkMonitor link(QStringLiteral("X"));
-        TIdleWorker* worker = new TIdleWorker(link, paused);
+        TIdleWorker::TEnd end;
+        TIdleWorker* worker = new TIdleWorker(link, end, paused);
+        const TWorkerCleanup cleanup{worker};
         worker->start();
         // Each branch first waits for proof that the loop is live, so the stop is tried on a
         // thread that is really running or paused.
@@ -69,14 +98,28 @@
         // StopAndFree reports success and nulls the caller's pointer.
         EXPECT_TRUE(StopAndFree(worker));
         EXPECT_EQ(worker, nullptr);
+        EXPECT_EQ(end.freed, 1);
+        EXPECT_TRUE(end.stopped) << "freed before it had stopped";
     }
 }
 
 TEST(InstrumentWorker, WithoutWaitingTheWorkerIsFreedOnlyOnceItHasStopped) {
     TLinkMonitor link(QStringLiteral("X"));
-    TIdleWorker* worker = new TIdleWorker(link, false);
+    TIdleWorker::TEnd end;
+    TIdleWorker* worker = new TIdleWorker(link, end, false);
+    const TWorkerCleanup cleanup{worker};
+    worker->held = true;
     worker->start();
     ASSERT_TRUE(WaitUntil([&] { return worker->cycles.load() >= 1; }));
+    // A held worker cannot have stopped, so each ask must keep it, however the threads are timed.
+    TIdleWorker* const kept = worker;
+    for (int ask = 0; ask < 3; ++ask) {
+        ASSERT_FALSE(StopAndFree(worker, false));
+        ASSERT_EQ(worker, kept);
+        EXPECT_EQ(end.freed, 0);
+        EXPECT_TRUE(worker->ToStopEx()) << "a kept worker has been asked to stop";
+    }
+    worker->held = false;
     // As the tick while the program closes: ask each time, free once stopped.
     bool gone = false;
     // Called without waiting, StopAndFree is polled until it returns true; until then the pointer
@@ -90,6 +133,8 @@
         return gone;
     }));
     EXPECT_EQ(worker, nullptr);
+    EXPECT_EQ(end.freed, 1);
+    EXPECT_TRUE(end.stopped) << "freed before it had stopped";
     // A null handle already counts as freed, whether or not the call waits.
     TIdleWorker* none = nullptr;
     EXPECT_TRUE(StopAndFree(none, false));
